The snapping row's tests look mostly at one item when the row comes to rest. A row with the wrong spacing, or with two enlarged items, could pass, and the test that drags past the first item would accept a row that never stops. We want the place and size of every item checked wherever the row rests. We also want coverage for jumping to an item at rest and mid-glide, flicking to the right, dragging past the last item, changing margin and scale, and adding an item later. Existing checks must stay at least as strict.

The row is a layout as much as a gesture. `SnapScroll` keeps its items `margin` apart, picks the one nearest the centre and draws it larger. A test that looks at the picked item alone confirms the gesture but says little about the layout around it. That is the gap I want to close, and it shows wherever a test lets the row come to rest.

After a flick, the present checks are that the state is `NONE`, that `GetSnap()` is 3, that `X(3)` is within 1.5 of zero and that item 3 has a y scale of 1.5. Nothing is said about the other four items. If item 4 ended at 160 instead of 100, or item 2 kept a scale of 1.5 from when it was in the centre, these checks would still hold.

The test that drags past the first item is weaker still. After `Settle(5)` it checks the snap index and that `X(0)` is within 2 units of zero, but it never asks for the state. `Settle` returns early only at `NONE` and simply stops when its frames run out. A row that crept around the centre forever would therefore pass, although coming to rest is part of what the test is about.

I want one description of a correct row, so I add `ExpectRow` to the fixture. It takes the snapped index, a tolerance and an optional offset of the snapped item from the centre. For each child of the grid it expects the position `offset + margin * (i - snapped)`, and it expects both scale axes to be `1 + scale` for the snapped item and 1 for the rest. It reads `margin` and `scale` from the component and the count from the grid, so it also fits a row whose settings or children change during a test.

Take a row resting on item 3 with a margin of 100. The expected positions are -300, -200, -100, 0 and 100, each within the given tolerance. With item 4 at 160, the present flick checks are satisfied, while `ExpectRow` fails for item 4 and names it in the message. A leftover 1.5 on item 2 fails in the same way, because only item 3 may be larger.

For the timeout I considered making `Settle` itself fail when it runs out of frames. That does not work, because the flick test calls `Settle(1.1f)` precisely to stop in the middle and then expects `SNAPPING`. So `Settle` stays as it is, and a second helper, `ExpectSettlesOn`, runs it, asserts `NONE` and then calls `ExpectRow`. The existing tests keep their limit of 5 seconds and their tolerances of 1.5 and 2, so nothing they check becomes looser.

The literal scale checks stay next to the new helper. `ExpectRow` computes the larger size from `scroll->scale`, so it would follow a changed default without complaint, whereas the literal 1.5 would not. The exact comparison of `X(1)` with 50 in the tie test stays for a similar reason, since the helper works with a tolerance there. With an offset of 50, the helper additionally expects item 0 at -50 and item 2 at 150 in that test.

`ScrollTo` is documented as putting an item on the centre at once and stopping any movement, yet it serves only as preparation today. I give it two tests. One visits all five items in a mixed order, so that jumps go both ways and each previous item has to shrink again. The other calls it halfway through a glide, expects `NONE` immediately, and checks the row again 60 frames later to see that nothing of the flick is left.

Before I check a jump I let two frames pass. The row places and sizes its items in its frame call, and the order of choosing the item and resizing it within one frame is probably an internal matter. I do not want a test to depend on it. Two frames are enough for either order and still far too few to hide a slow drift, which the later check after 60 frames covers anyway.

The flick to the right mirrors the existing one. From item 2, a release 120 units to the right probably carries the row about half that distance, so item 2 ends near 60 and item 1 near -40, which makes item 1 the nearest. A second, equal flick should then bring item 0 to the centre. Running both in one test also shows that a row which has come to rest accepts a new gesture.

At the far end, I start on item 4 and flick 60 units to the left. After 30 frames the row should still be `MOVING`, because the glide lasts `speed` seconds, and `X(4)` should be negative. There is no item beyond, so it must come back to item 4. I do not assert `IsClamped()` or a doubled pull here, because how the last end is treated internally still has to be checked, and returning to the last item is the behaviour a player sees.

The fresh flicks get 7 seconds, not 5. The existing tests spend 1.1 seconds before their limit of 5 begins, so their total is a little over 6 seconds. A limit of 5 seconds from the release would be tighter than anything checked now, and the slow approach at the end of the snap could make it fail for no good reason. Because `Settle` returns as soon as the row rests, the longer limit normally costs nothing.

Two more tests concern the row's inputs. With `margin` set to 150 and `scale` to 0.25, the items should sit at 0, 150, 300, 450 and 600, and the first should be 1.25 times its size. Jumping to item 3 must then use the new spacing too. A sixth child starts at the grid's origin, on top of item 0, and has to move to 500. The component's header says it arranges whatever children are put under the grid, so this is promised behaviour.

I leave out the vertical kind and the faded stretch of the row, since both need a different setup from this fixture and the coordinates to expect should be settled first. No production code changes, so the only thing that can differ is what the tests accept. What they should pin down is simple: at rest, the state is `NONE`, one item is larger, and all items are a margin apart.

@@ -17,6 +17,8 @@
 // calls the drag methods directly; PinchTest feeds touches and wheel turns into the input object
 // and lets the component pick them up in the next frame. In both, SetUp finishes the configuration
 // before the first frame runs, and later changes need a frame before their effect can be checked.
+// Where the row rests it is judged as a whole: the place and size of every item, not only of the
+// one in the centre.
 class SnapScrollTest : public ::testing::Test {
   protected:
     eng::TestDriver driver;
@@ -33,6 +35,24 @@
         driver.frames(1);
     }
     float X(int i) { return grid->child(i)->position().x; }
+    // Press and release at the same height, with no frame in between.
+    void Flick(float fromX, float toX) {
+        scroll->OnDrag({fromX, 300});
+        scroll->OnRelease({toX, 300});
+    }
+    // Checks all items: a margin apart, with the snapped one `offset` from the centre and alone in
+    // being larger. Spacing and size come from the component, so a test may change them.
+    void ExpectRow(int snapped, float tolerance, float offset = 0) {
+        EXPECT_EQ(scroll->GetSnap(), snapped);
+        const int count = static_cast<int>(grid->childCount());
+        for (int i = 0; i < count; ++i) {
+            const float x = offset + scroll->margin * static_cast<float>(i - snapped);
+            const float size = i == snapped ? 1.0f + scroll->scale : 1.0f;
+            EXPECT_NEAR(X(i), x, tolerance) << "item " << i;
+            EXPECT_FLOAT_EQ(grid->child(i)->localScale().x, size) << "item " << i;
+            EXPECT_FLOAT_EQ(grid->child(i)->localScale().y, size) << "item " << i;
+        }
+    }
     // Runs frames until the row rests again (or the time is up).
     void Settle(float seconds) {
         // Counts 60 frames to a second, so 1.1 seconds is 66 frames. It returns early only at
@@ -42,6 +62,12 @@
             if (scroll->state == SCROLL_STATE::NONE) return;
         }
     }
+    // Like Settle, but here running out of time is a failure; then checks the row at rest.
+    void ExpectSettlesOn(float seconds, int snapped, float tolerance) {
+        Settle(seconds);
+        ASSERT_EQ(scroll->state, SCROLL_STATE::NONE) << "no rest within " << seconds << " s";
+        ExpectRow(snapped, tolerance);
+    }
 };
 
 TEST_F(SnapScrollTest, ItemsSitAMarginApartAndTheCentredOneIsLarger) {
@@ -49,6 +75,18 @@
     EXPECT_EQ(scroll->GetSnap(), 0);
     EXPECT_FLOAT_EQ(grid->child(0)->localScale().x, 1.5f);
     EXPECT_FLOAT_EQ(grid->child(1)->localScale().x, 1.0f);
+    ExpectRow(0, 1e-3f);
+}
+
+TEST_F(SnapScrollTest, ScrollToCentresAnyItemAndTheOneBeforeShrinksAgain) {
+    // Both ends and jumps in both directions.
+    for (int target : {4, 0, 2, 3, 1}) {
+        SCOPED_TRACE(target);
+        scroll->ScrollTo(target);
+        EXPECT_EQ(scroll->state, SCROLL_STATE::NONE);
+        driver.frames(2);
+        ExpectRow(target, 1e-3f);
+    }
 }
 
 TEST_F(SnapScrollTest, AFlickGlidesToRestThenSnapsTheNearestItemOntoTheCentre) {
@@ -62,11 +100,35 @@
     // Settle did not stop early, so the time ran out with the row between gliding and resting.
     EXPECT_EQ(scroll->state, SCROLL_STATE::SNAPPING) << "the glide lasts `speed` seconds";
     EXPECT_LT(X(2), -40.0f);
-    Settle(5);
+    ExpectSettlesOn(5, 3, 1.5f);
+    EXPECT_FLOAT_EQ(grid->child(3)->localScale().y, 1.5f);
+}
+
+TEST_F(SnapScrollTest, FlicksToTheRightBringTheEarlierItemsOneAfterTheOther) {
+    scroll->ScrollTo(2);
+    // The second flick starts from where the first one came to rest.
+    for (int target : {1, 0}) {
+        SCOPED_TRACE(target);
+        Flick(380, 500);  // 120 units to the right
+        EXPECT_EQ(scroll->state, SCROLL_STATE::MOVING);
+        ExpectSettlesOn(7, target, 1.5f);
+    }
+}
+
+TEST_F(SnapScrollTest, ScrollToInTheMiddleOfAGlideEndsTheGlide) {
+    scroll->ScrollTo(2);
+    Flick(500, 380);
+    driver.frames(30);  // half of the glide
+    ASSERT_EQ(scroll->state, SCROLL_STATE::MOVING);
+    EXPECT_LT(X(2), 0.0f);
+    scroll->ScrollTo(1);
     EXPECT_EQ(scroll->state, SCROLL_STATE::NONE);
-    EXPECT_EQ(scroll->GetSnap(), 3);
-    EXPECT_NEAR(X(3), 0.0f, 1.5f);
-    EXPECT_FLOAT_EQ(grid->child(3)->localScale().y, 1.5f);
+    driver.frames(2);
+    ExpectRow(1, 1e-3f);
+    // Longer than the rest of the glide would have taken: nothing of the flick is left.
+    driver.frames(60);
+    EXPECT_EQ(scroll->state, SCROLL_STATE::NONE);
+    ExpectRow(1, 1e-3f);
 }
 
 TEST_F(SnapScrollTest, DraggedPastTheFirstItemItPullsBackTwiceAsHard) {
@@ -78,9 +140,16 @@
     // The pull points back to the centre at twice the distance: with the first item at 30,
     // direction.x would be about -60.
     EXPECT_NEAR(scroll->direction.x, -2.0f * X(0), 8.0f);
-    Settle(5);
-    EXPECT_EQ(scroll->GetSnap(), 0);
-    EXPECT_NEAR(X(0), 0.0f, 2.0f);
+    ExpectSettlesOn(5, 0, 2.0f);
+}
+
+TEST_F(SnapScrollTest, DraggedPastTheLastItemItComesBackToTheLastItem) {
+    scroll->ScrollTo(4);
+    Flick(160, 100);  // to the left, where no further item follows
+    driver.frames(30);
+    EXPECT_EQ(scroll->state, SCROLL_STATE::MOVING);
+    EXPECT_LT(X(4), 0.0f);
+    ExpectSettlesOn(7, 4, 2.0f);
 }
 
 TEST_F(SnapScrollTest, ATieGoesToTheLaterItemAndAReleaseWithoutPressDoesNothing) {
@@ -95,6 +164,30 @@
     // Item 1 is still off the centre after three frames, so the stray release did not start a snap
     // either.
     EXPECT_FLOAT_EQ(X(1), 50.0f);
+    ExpectRow(1, 1e-3f, 50);
+}
+
+TEST_F(SnapScrollTest, AChangedMarginAndScaleReachTheWholeRow) {
+    scroll->margin = 150;
+    scroll->scale = 0.25f;
+    driver.frames(2);
+    EXPECT_NEAR(X(4), 600.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(grid->child(0)->localScale().x, 1.25f);
+    ExpectRow(0, 1e-3f);
+    scroll->ScrollTo(3);
+    driver.frames(2);
+    ExpectRow(3, 1e-3f);
+}
+
+TEST_F(SnapScrollTest, AnItemAddedLaterTakesItsPlaceAtTheEnd) {
+    // The new node starts at the grid's origin, on top of item 0.
+    grid->createChild("item5");
+    driver.frames(2);
+    EXPECT_NEAR(X(5), 500.0f, 1e-3f);
+    ExpectRow(0, 1e-3f);
+    scroll->ScrollTo(5);
+    driver.frames(2);
+    ExpectRow(5, 1e-3f);
 }
 
 class PinchTest : public ::testing::Test {
